The probe can tell a test how many dark pixels a rectangle of a window has, but not where they are. A label drawn a few pixels too low gives the same mean colour and the same count as one in the right place. Please add a `bounds X Y W H` form after the window id. It should print the position and size of the smallest rectangle that encloses the dark pixels, in window coordinates, or `0 0 0 0` if there are none. Output of the existing rectangle and dump forms must stay as it is.

The rectangle form reduces everything it reads to three channel sums and the counter `dark`. A pixel adds to `dark` when its three channels are each below 100, and the loop indices `i` and `j` are not used for anything else once the pixel has been fetched. The position of dark content is therefore lost, although the loop has it in hand at the moment it makes the decision. A test that wants to check the placement of text or a border has to dump the whole window and analyse the PPM itself, or probe many small rectangles.

Take a white window of 200 by 100 pixels and the rectangle `10 20 50 30`, with a solid black block that covers x 15 to 24 and y 25 to 32. The block has 80 pixels out of 1500, so the rectangle form prints `241 241 241 80`. If the block moves down by 5 pixels it is still inside the rectangle, and the output is again `241 241 241 80`. With the new form, the first layout gives `15 25 10 8` and the second gives `15 30 10 8`, so the shift shows up directly in the second number. Today the same arguments with `bounds` in front of them make `argc` 7, which the argument check answers with the usage text and exit status 2.

I put the keyword in `argv[2]`, because `dump` already sits there and a second convention would be harder to remember. The alternative is to append the four numbers to the line that the rectangle form prints. That would change the output for existing scripts that split the line into four fields, and the task rules it out. A separate form leaves that line alone and gives the caller only the numbers it asked for.

With three forms, testing `argc` at several points becomes hard to follow, so I decide the form once at the top and store it in `mean`, `dump` and `bounds`. The later branches then ask for the form by name. The rectangle starts at `argv[2]` in the old form and at `argv[3]` in the new one, so a small pointer `rect` selects the start and the same `atoi` calls and the same range check serve both. A rectangle that reaches outside the window is thus rejected for `bounds` by the very condition that rejects it now.

One slip deserves attention. If somebody writes `bounds` but forgets one of the four numbers, `argc` is 6, which is exactly the count of the old rectangle form. `atoi` turns the word into 0, and the probe could then print a mean colour for a shifted rectangle instead of complaining. I therefore exclude the word `bounds` from the `mean` form, so this call gets the usage text. No sensible caller passes that word as an X coordinate, so nothing that works today is lost.

The definition of dark must be the same in both forms, otherwise the count and the box could disagree about a pixel. I keep the existing comparison, store its result in `isDark`, and use that value for the counter and for the box. The box starts with `left` and `top` at `w` and `h`, one past the last index, and with `right` and `bottom` at -1, so the first dark pixel sets all four. Because `j` only grows, `bottom` can simply take the current row, while `left` and `right` need real comparisons because each row starts again at column 0.

The indices are relative to the captured rectangle, so I add `x` and `y` when printing. Window coordinates are the better choice, since the result can be passed straight back as the rectangle of another probe. The width is `right - left + 1`, because both ends are inclusive, and a single dark pixel yields a size of 1 by 1.

If no pixel is dark, the initial values would produce a negative size, so that case needs its own branch. I print `0 0 0 0`, which keeps the output at four integers. It cannot be confused with a real result, since any real box has a width and height of at least 1. The exit status remains that of a normal run, because an empty area is a valid answer and not a failure of the probe.

A test should pin down a block at a known offset inside a rectangle that does not start at 0, which catches a missing `x` or `y`. It should also cover a single dark pixel, a rectangle without dark pixels, and a block touching the last column and row. Calling `bounds` with three numbers should give status 2. The comment at the top and the usage text both describe the accepted forms, so both have to mention the new one.

@@ -1,7 +1,11 @@
 /* Reads pixels of a window the way the screen shows them.
      window_probe <window id> X Y W H    prints "r g b dark" for the rectangle: the mean colour
                                          and how many pixels are darker than 100 (all channels)
-     window_probe <window id> dump FILE  writes the whole window as a binary PPM (P6) */
+     window_probe <window id> dump FILE  writes the whole window as a binary PPM (P6)
+     window_probe <window id> bounds X Y W H
+                                         prints "x y w h": the smallest rectangle, in window
+                                         coordinates, around the dark pixels of the given one,
+                                         or "0 0 0 0" if it has none */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -18,9 +22,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && !(argc == 4 && strcmp(argv[2], "dump") == 0))
+    /* "bounds" with a number missing has as many arguments as the plain rectangle */
+    const int mean = argc == 6 && strcmp(argv[2], "bounds") != 0;
+    const int dump = argc == 4 && strcmp(argv[2], "dump") == 0;
+    const int bounds = argc == 7 && strcmp(argv[2], "bounds") == 0;
+    if (!mean && !dump && !bounds)
     {
-        fprintf(stderr, "usage: window_probe <window id> X Y W H | <window id> dump FILE\n");
+        fprintf(stderr, "usage: window_probe <window id> X Y W H | <window id> dump FILE"
+                        " | <window id> bounds X Y W H\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -34,9 +43,10 @@
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
     int x = 0, y = 0, w = attributes.width, h = attributes.height;
-    if (argc == 6)
+    if (!dump)
     {
-        x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+        char** rect = argv + (bounds ? 3 : 2);
+        x = atoi(rect[0]), y = atoi(rect[1]), w = atoi(rect[2]), h = atoi(rect[3]);
         if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > attributes.width || y + h > attributes.height)
         {
             fprintf(stderr, "window_probe: rectangle outside the window\n");
@@ -48,7 +58,7 @@
         return 1;
     const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
     FILE* out = NULL;
-    if (argc == 4)
+    if (dump)
     {
         out = fopen(argv[3], "wb");
         if (!out)
@@ -57,6 +67,8 @@
     }
     double sum[3] = {0, 0, 0};
     long dark = 0;
+    /* The box around the dark pixels, both ends inclusive, relative to the image */
+    int left = w, top = h, right = -1, bottom = -1;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
         {
@@ -67,10 +79,25 @@
             if (out)
                 fwrite(c, 1, 3, out);
             sum[0] += c[0], sum[1] += c[1], sum[2] += c[2];
-            dark += c[0] < 100 && c[1] < 100 && c[2] < 100;
+            const int isDark = c[0] < 100 && c[1] < 100 && c[2] < 100;
+            dark += isDark;
+            if (isDark)
+            {
+                if (i < left)
+                    left = i;
+                if (i > right)
+                    right = i;
+                if (j < top)
+                    top = j;
+                bottom = j; /* rows come in ascending order */
+            }
         }
     if (out)
         fclose(out);
+    else if (bounds && dark)
+        printf("%d %d %d %d\n", x + left, y + top, right - left + 1, bottom - top + 1);
+    else if (bounds)
+        printf("0 0 0 0\n");
     else
         printf("%d %d %d %ld\n", (int)(sum[0] / (w * h)), (int)(sum[1] / (w * h)),
                (int)(sum[2] / (w * h)), dark);
